A domain label containing a zero-width non-joiner or zero-width joiner is held to stricter rules than other labels. A Persian label with a leading hyphen is refused as an invalid international domain name as soon as it contains a non-joiner. An emoji elsewhere in the label, or libidn2's limit on the whole label's length, causes the same refusal. Judge such labels on the same terms as labels without a joiner, with one extra condition: the joiner must stand where the IDNA joining rules permit it. Misplaced joiners must still fail with the same error text.

Today `label_to_ascii` has two routes. A label without a joiner is decoded and cut at hyphens, at ß and at ς, and the runs between those cuts are mapped separately and put back together. A label with U+200C or U+200D anywhere takes an early exit: the whole label goes to `idn2_map`, and whatever libidn2 says is final. That early exit is the cause of the problem.

The early exit matters because of the mode it selects. `idn2_map` calls `has_deviation_character`, which finds the joiner and picks `IDN2_NONTRANSITIONAL`. The comment there says what that mode costs: it applies the IDNA2008 table on top of UTS #46, so it refuses labels that a page accepts, with emoji as the example. The comment above `label_to_ascii` adds that libidn2 also enforces hyphen placement and DNS lengths, which the URL standard turns off. The cutting avoids those rules for other labels, but a label with a joiner never reaches it.

The original reason for the exit is sound. The joining rules look at a joiner's neighbours, so a joiner cannot be judged inside an isolated run, and transitional mode would drop it. However, the rules only need the finished sequence of code points. Once the runs are mapped and back together in `points`, the joiner and its neighbours are there to be examined. So I can cut at joiners exactly as at ß and ς, and check the rules afterwards.

I considered keeping the whole-label call and retrying by the cutting route when it fails. That would leave two routes that have to agree, and I would still need my own joiner check on the second one, because a libidn2 refusal over something else doesn't tell me whether the joiner was at fault too. With the check in hand, the first route adds nothing, so one route is simpler and treats all labels alike.

The rules themselves are short. A ZWJ is allowed only directly after a virama, which is a character of canonical combining class 9. A ZWNJ is allowed there too, and also where it separates two letters that would otherwise join. For that second case the nearest character before it, skipping transparent ones, must have joining type L or D, and the nearest one after it must have type R or D. `unictype.h` is already included, and libunistring supplies both properties through `uc_combining_class` and `uc_joining_type`, so no table is needed here.

I put this into two functions. `passes_joiner_rules` walks the label, rejects a joiner at index 0, accepts one after a virama, and otherwise accepts only a ZWNJ for which `breaks_a_join` holds. `breaks_a_join` does the two scans and returns false if either reaches the end of the label without finding a character that is not transparent. A label without joiners passes straight through, so the call in `label_to_ascii` needs no condition around it.

The check has to run on the mapped points, not on the input. Take a virama followed by a soft hyphen and then a ZWJ. UTS #46 maps the soft hyphen to nothing, so in the mapped label the ZWJ directly follows the virama and is valid. A check on the raw text would see the soft hyphen as the neighbour and refuse the label. That is why I place it beside the existing test that `points` does not begin with a combining character.

Cutting at a joiner also has to leave normalisation unharmed. Both joiners have combining class 0 and take part in no composition, so nothing reorders or composes across them, and mapping each side separately gives the same text as mapping the whole. A run after a joiner may begin with a combining mark. `flush` passes `points.empty()` to `map_run`, so such a run is already flagged as not starting the label, just as after a hyphen. I expect the helper to treat it the same way, but a test should confirm that.

As a first example, take a label made of a hyphen, the letters U+0645 and U+06CC, a ZWNJ, and a word beginning with U+062E. At present the ZWNJ sends all of it to libidn2, whose hyphen rule refuses it, and the result is `kInvalidDomainName`. With the cutting route, the hyphen is at index 0 of `points` and the ZWNJ at index 3. The letter before it, U+06CC, has joining type D, and so does U+062E after it, so `passes_joiner_rules` returns true and the label is encoded with the `xn--` prefix.

As a second example, take U+0915, the virama U+094D, a ZWJ, U+0937 and then an emoji. Today the emoji makes non-transitional mode refuse it. Under the new rules the ZWJ follows a character of class 9 and the emoji is mapped in a run of its own side, in transitional mode, so the label is accepted. By contrast, `a`, ZWJ, `b` fails both before and after: the letter before the joiner isn't a virama, and a ZWJ has no second way to qualify.

With joiners cut out as well, all four deviation characters are gone before any run is handed to libidn2. The mode choice in `idn2_map` then has only one possible answer, so I pass `IDN2_TRANSITIONAL` directly and reword the comment to say why that is safe. The string search in `has_deviation_character` gives way to `is_deviation_character`, which tests a single code point and serves the cutting loop. Keeping the old choice would suggest a case that can no longer occur.

`map_long_label` has a similar leftover. Its cut condition excludes positions after 0x200C or 0x200D, but runs no longer contain either. The remaining test on `input[i - 1]` covers letters and digits only, so it would turn down a joiner anyway. Dropping those two comparisons changes no cut. On length, a label with a joiner is now handed over in runs, so libidn2's limit applies to each run and not to the label as a whole, as it already does for labels containing hyphens.

For callers, the visible effect is that some hosts that failed now parse. The URL parser calls `parse_host` for special schemes, so those URLs become valid there too. Misplaced joiners still give `kInvalidDomainName`. Dropping the IDNA2008 mode also drops any direction checks libidn2 makes in it, which leaves right-to-left labels with joiners to the same bidi check as other labels; I believe that check runs later on the encoded domain, and this is worth verifying.

Tests should pin the newly accepted cases: a leading and a trailing hyphen with a valid ZWNJ, an emoji next to a valid ZWJ, and a label over 63 bytes whose runs are short. They should also pin the refusals: a joiner first in the label, a ZWNJ last after a joining letter, two ZWNJs in a row between Arabic letters, and a ZWJ between Latin letters. A label with a transparent mark beside the ZWNJ exercises both scans. Finally, each accepted result should be parsed again as input, since an A-label must map back to itself.

@@ -273,13 +273,43 @@
   void operator()(void* p) const { idn2_free(p); }
 };
 
+constexpr char32_t kZwnj = 0x200C;  // zero-width non-joiner
+constexpr char32_t kZwj = 0x200D;   // zero-width joiner
+
 // ß, final sigma, ZWNJ and ZWJ: the characters transitional and non-transitional processing map
 // differently.
-bool has_deviation_character(std::string_view label) {
-  return label.find("\xC3\x9F") != std::string_view::npos ||
-         label.find("\xCF\x82") != std::string_view::npos ||
-         label.find("\xE2\x80\x8C") != std::string_view::npos ||
-         label.find("\xE2\x80\x8D") != std::string_view::npos;
+bool is_deviation_character(char32_t c) {
+  return c == 0xDF || c == 0x3C2 || c == kZwnj || c == kZwj;
+}
+
+// Whether the ZWNJ at points[i] keeps apart two letters that would join without it: the nearest
+// character before it joins to the left or on both sides, the nearest one after it to the right
+// or on both sides. Transparent characters (marks, mostly) are looked through on either side.
+bool breaks_a_join(const std::u32string& points, size_t i) {
+  size_t before = i;
+  while (before > 0 && uc_joining_type(points[before - 1]) == UC_JOINING_TYPE_T) --before;
+  if (before == 0) return false;
+  int left = uc_joining_type(points[before - 1]);
+  if (left != UC_JOINING_TYPE_L && left != UC_JOINING_TYPE_D) return false;
+
+  size_t after = i + 1;
+  while (after < points.size() && uc_joining_type(points[after]) == UC_JOINING_TYPE_T) ++after;
+  if (after == points.size()) return false;
+  int right = uc_joining_type(points[after]);
+  return right == UC_JOINING_TYPE_R || right == UC_JOINING_TYPE_D;
+}
+
+// The joining rules of IDNA2008 (RFC 5892, appendix A), which UTS #46 applies to a mapped label:
+// ZWNJ and ZWJ may follow a virama, and ZWNJ may also stand where it breaks a cursive join.
+// Anywhere else they would be invisible, and the label is refused.
+bool passes_joiner_rules(const std::u32string& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] != kZwnj && points[i] != kZwj) continue;
+    if (i == 0) return false;
+    if (uc_combining_class(points[i - 1]) == UC_CCC_VR) continue;
+    if (points[i] == kZwj || !breaks_a_join(points, i)) return false;
+  }
+  return true;
 }
 
 bool is_ascii_alnum(char c) {
@@ -292,12 +322,11 @@
   uint8_t* raw = nullptr;
   // libidn2's non-transitional mode adds the IDNA2008 table on top of UTS #46 and so refuses
   // labels a page accepts (emoji, for one). Its transitional mode checks UTS #46 alone and maps
-  // the same way as non-transitional processing except for the four deviation characters, so it
-  // serves every label without them. Its A-label round trip refuses ASCII punctuation that
-  // UTS #46 without the STD3 rules allows, so it is off.
-  int flags = has_deviation_character(piece) ? IDN2_NONTRANSITIONAL : IDN2_TRANSITIONAL;
+  // the same way as non-transitional processing except for the four deviation characters, which
+  // label_to_ascii cuts out before any piece gets here. Its A-label round trip refuses ASCII
+  // punctuation that UTS #46 without the STD3 rules allows, so it is off.
   rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(piece.c_str()), &raw,
-                      flags | IDN2_NFC_INPUT | IDN2_NO_ALABEL_ROUNDTRIP);
+                      IDN2_TRANSITIONAL | IDN2_NFC_INPUT | IDN2_NO_ALABEL_ROUNDTRIP);
   std::unique_ptr<uint8_t, FreeDeleter> owned(raw);
   if (rc != IDN2_OK || raw == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(raw));
@@ -327,8 +356,8 @@
   size_t start = 0;
   for (size_t i = 1; i <= input.size(); ++i) {
     bool cut = i == input.size() ||
-               (i - start >= 16 && safe_to_cut_before(input[i]) && input[i - 1] != 0x200C &&
-                input[i - 1] != 0x200D && safe_to_cut_before(input[i - 1]));
+               (i - start >= 16 && safe_to_cut_before(input[i]) &&
+                safe_to_cut_before(input[i - 1]));
     if (!cut) continue;
     std::string piece;
     for (size_t k = start; k < i; ++k) unicode::append_utf8(piece, input[k]);
@@ -384,18 +413,11 @@
 // One label with code points above ASCII (or an A-label to check) to its ASCII form.
 //
 // libidn2 applies rules the URL standard turns off (hyphen placement, DNS lengths) and maps the
-// deviation characters ß and ς away in the mode that checks UTS #46 alone, so the label is cut at
-// hyphens and at ß and ς, which compose with nothing and map to themselves, and libidn2 maps the
-// runs between them. Labels with ZWNJ or ZWJ, whose joining rules look at their neighbours, go to
-// libidn2 whole in non-transitional mode.
+// deviation characters (ß, ς, ZWNJ, ZWJ) away in the mode that checks UTS #46 alone, so the label
+// is cut at hyphens and at those four, which compose with nothing and map to themselves, and
+// libidn2 maps the runs between them. The joining rules of ZWNJ and ZWJ look at their neighbours
+// in the mapped label, so they are checked once the runs are back together.
 Result<std::string> label_to_ascii(std::string_view label) {
-  if (label.find("\xE2\x80\x8C") != std::string_view::npos ||
-      label.find("\xE2\x80\x8D") != std::string_view::npos) {
-    int rc = 0;
-    auto mapped = idn2_map(std::string(label), rc);
-    if (!mapped) return fail(std::string(kInvalidDomainName));
-    return *mapped;
-  }
   std::u32string input = unicode::decode_utf8(label);
   std::u32string points, run;
   auto flush = [&]() -> bool {
@@ -407,7 +429,7 @@
     return true;
   };
   for (char32_t c : input) {
-    if (c == U'-' || c == 0xDF || c == 0x3C2) {
+    if (c == U'-' || is_deviation_character(c)) {
       if (!flush()) return fail(std::string(kInvalidDomainName));
       points.push_back(c);
     } else {
@@ -417,6 +439,7 @@
   if (!flush()) return fail(std::string(kInvalidDomainName));
   if (points.empty()) return std::string();  // everything in it maps to nothing
   if (uc_is_property_combining(points.front())) return fail(std::string(kInvalidDomainName));
+  if (!passes_joiner_rules(points)) return fail(std::string(kInvalidDomainName));
   bool ascii = true;
   for (char32_t c : points) ascii = ascii && c < 0x80;
   if (ascii) {
